The Jacobian in Newton_Step always comes from forward differences, so its error grows in proportion to Diff_Step, and a negative Diff_Step is silently replaced by the least step. I would like a more accurate alternative for designs where the quality of the derivatives matters. A negative Diff_Step should select central differences, with its magnitude as the relative step. An unknown too close to 0 for a point on both sides should still get a forward quotient, so that differencing never moves it to 0 or across it. Results for a zero or positive Diff_Step must stay as they are.

Newton_Step fills the Jacobian one unknown at a time. It takes h as the magnitude of x[j] times Diff_Step, raises h to Min_Diff_Step if it is smaller, evaluates Section_Residuals once at x[j] + h, and divides the change from the entry residuals by h. This is a plain forward quotient, whose truncation error is proportional to h. A caller can only reduce that error by shrinking Diff_Step, and a smaller step loses more digits to cancellation when two nearly equal residuals are subtracted.

A central quotient uses one point on each side of the current value, so the first-order error terms cancel and the remaining error goes with the square of h. The price is a second call to Section_Residuals for each unknown. That cost is a good reason to make it a choice and not the new default. Changing the default would also shift the iterates of existing designs slightly, and the acceptance tests probably compare numbers that depend on them.

The choice needs a way in, and DesignState already carries Diff_Step as the control of this loop. Its sign is free in practice: a negative value makes h negative or zero, the comparison with Min_Diff_Step then replaces it, and the magnitude the caller gave is ignored. Letting the sign select the kind of quotient gives that input a meaning without a new field or a changed signature. I prefer this to an extra parameter on Newton_Step, because callers pass just the state and an error variable, and the declaration should stay as it is. I still have to check that no existing caller sets a negative Diff_Step by accident, though that seems unlikely.

Take a residual that behaves like the cube of one unknown, at x = 1, where the exact derivative is 3. With Diff_Step = 0.001 the present loop computes (1.003003001 - 1) / 0.001, which is about 3.003001. With Diff_Step = -0.001 it falls back to h = 1e-6 and gives about 3.000003, so the requested step has no effect. Under the new lines, 0.001 still gives 3.003001, while -0.001 evaluates at 1.001 and 0.999 and gives about 3.000001. The truncation error is then far smaller than that of the forward quotient at the same step, and the step remains wide enough to keep cancellation low.

The least step deserves its own value for the central case. Because truncation falls with the square of h, the best balance against rounding lies at a wider step than for a forward quotient. I use 1e-5 for Min_Central_Step and leave Min_Diff_Step at 1e-6 for forward quotients. Both go through one small function, Quotient_Step, which takes the magnitude of the relative step. For a zero or positive Diff_Step that magnitude equals the value itself, so the forward h is computed exactly as before.

The main edge case is an unknown near 0. The comment on damping says that the unknowns are meant to stay positive, and a lower point at x[j] - h could break that during differencing. For x[j] = 5e-6 and Diff_Step = -0.001, the central step is raised to 1e-5, so the lower point would be -5e-6. I therefore use the central quotient only when the magnitude of x[j] is strictly greater than h. Otherwise the column falls back to a forward quotient, here with h = 1e-6 and the single point 6e-6. The same test covers a Diff_Step of -1 or below, where the lower point would reach 0 or pass it.

The fallback is decided per unknown, so one step may mix both kinds of column. This is harmless, because each column only approximates the derivatives with respect to its own unknown. Forward_Column still relies on column j holding the entry residuals, which the fill loop above provides for every column. Central_Column does not need them and overwrites them with the residuals of the upper point before it evaluates the lower one.

Moving an unknown, evaluating the model and putting the old value back now happens in up to three places, so I put it into Shifted_Residuals. It restores the saved value instead of subtracting the shift, just as the present loop does with kept, so no rounding drift gets into Active_Coef. After the loop, Residual still holds the last perturbed point, which in the central case is the lower point of the last unknown. The right-hand side is unaffected, because column n + 1 was copied before any perturbation.

The solver call after the loop stays the same and receives a matrix of the same shape, so only the derivative values differ. The sign rule belongs in a comment directly above Newton_Step, since nobody would guess it from the name Diff_Step. The comment on Min_Diff_Step also has to say that it now applies to forward quotients only.

A test should first pin down that a positive Diff_Step gives the same unknowns and err as before, and that zero still works through the least step. A second case can run one step with the same magnitude in both signs and compare the results with a step based on a very accurate Jacobian; the negative sign should come closer on a smooth, well-conditioned case. A third should start with an unknown of about 5e-6 and a negative Diff_Step, and check that the result equals the one for the positive value of the same magnitude when all unknowns are that small, because every column then uses the forward quotient.

@@ -11,11 +11,51 @@
 // Pivots at or below this magnitude count as singular; the limit is absolute.
 constexpr double Pivot_Limit = 1e-11;
 
-// Least step of the difference quotients, for unknowns near 0.
+// Least step of the forward quotients, for unknowns near 0.
 constexpr double Min_Diff_Step = 1e-6;
+
+// Least step of the central quotients. Their truncation error falls with the
+// square of the step, so a wider one pays: it loses less to cancellation.
+constexpr double Min_Central_Step = 1e-5;
+
+// Step for an unknown of value x; only the magnitude of rel_step counts.
+double Quotient_Step(double x, double rel_step, double least) {
+  const double h = std::abs(x) * std::abs(rel_step);
+  return h < least ? least : h;
+}
+
+// Residual := the residuals with unknown j moved by delta; the unknown itself
+// gets its value back.
+void Shifted_Residuals(DesignState& state, int j, double delta) {
+  double& x = state.Active_Coef[j];
+  const double kept = x;
+  x = x + delta;
+  Section_Residuals(state, state.R_Source);
+  x = kept;
+}
+
+// Column j from one point above the unknown. On entry the column holds the
+// residuals of the unmoved point.
+void Forward_Column(DesignState& state, int j) {
+  Real_Matrix& jac = state.Jacobian;
+  const double h = Quotient_Step(state.Active_Coef[j], state.Diff_Step, Min_Diff_Step);
+  Shifted_Residuals(state, j, h);
+  for (int i = 1; i <= state.Order; ++i) jac[i][j] = (state.Residual[i] - jac[i][j]) / h;
+}
+
+// Column j from one point on each side of the unknown, h away from it.
+void Central_Column(DesignState& state, int j, double h) {
+  Real_Matrix& jac = state.Jacobian;
+  Shifted_Residuals(state, j, h);
+  for (int i = 1; i <= state.Order; ++i) jac[i][j] = state.Residual[i];
+  Shifted_Residuals(state, j, -h);
+  for (int i = 1; i <= state.Order; ++i) jac[i][j] = (jac[i][j] - state.Residual[i]) / (2 * h);
+}
 
 }  // namespace
 
+// The magnitude of Diff_Step is the relative step of the difference quotients;
+// its sign selects their kind: central below 0, otherwise forward.
 void Newton_Step(DesignState& state, double& err) {
   const int n = state.Order;
   Real_Matrix& jac = state.Jacobian;
@@ -26,15 +66,16 @@
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n + 1; ++j) jac[i][j] = state.Residual[i];
   }
-  // Forward differences; afterwards Residual holds the last perturbed point.
+  // Difference quotients; afterwards Residual holds the last perturbed point.
+  const bool central = state.Diff_Step < 0;
   for (int j = 1; j <= n; ++j) {
-    double h = std::abs(x[j]) * state.Diff_Step;
-    if (h < Min_Diff_Step) h = Min_Diff_Step;
-    const double kept = x[j];
-    x[j] = x[j] + h;
-    Section_Residuals(state, state.R_Source);
-    x[j] = kept;
-    for (int i = 1; i <= n; ++i) jac[i][j] = (state.Residual[i] - jac[i][j]) / h;
+    // The lower point of a central quotient must not reach 0 or cross it.
+    const double h = Quotient_Step(x[j], state.Diff_Step, Min_Central_Step);
+    if (central && std::abs(x[j]) > h) {
+      Central_Column(state, j, h);
+    } else {
+      Forward_Column(state, j);
+    }
   }
 
   Gauss_Solve(state, n);
